In the Game 3 scene test, the wait for the right bubble is hard to read. Deciding which bubble counts as right is tangled up with stepping the runtime, and the loop tests twice whether a bubble has been found. Make the rule for the right bubble readable on its own and the wait simple, with the same ten-second limit and the same checks afterwards.

The wait before the click does two jobs in one nested loop. The outer loop counts up to 60 * 10 frames. The inner loop walks `BubbleBend` and applies the rule for the right bubble: its object is active, `IsCheckBoxIn` is set, and its text equals `CurrentQuestion`. The result travels through `right`, which starts as `nullptr`, is assigned three levels down, and is tested both in the loop condition and again before `rt.frame`. That second test exists only because the look comes before the step, so a successful look must not be followed by another frame.

I want the rule to be a function in the anonymous namespace that takes the controller and returns the matching `BubbleMoving` or `nullptr`. The wait then becomes one look up front, followed by a loop that steps a frame and looks again while nothing is found. With the step first in the body, the loop condition alone guarantees that no frame runs after a hit, and the extra `if (!right)` has no purpose. A lambda beside `frames` would also work, but the search needs nothing from the test except the controller, and an early return suits it better than assigning a captured variable. I pass the controller as a const reference because the search only reads from it.

The timing has to stay put, because the click must land while the bubble is still in the zone. Suppose the right bubble enters the zone during the 100th step. The present loop steps on passes 0 to 99, finds the bubble on pass 100 and skips the step. The new loop looks once, then finds the bubble straight after its 100th step. Both reach `BubbleClick` after exactly 100 frames. If the bubble is already in the zone at the start, both click after zero frames.

Two differences remain at the edges. If nothing matches, the present loop makes 600 looks and 600 steps and never examines the state after the last step, while the new one makes 601 looks for the same 600 steps. A bubble that enters on the 600th frame is therefore found instead of missed, and any run that finds a bubble today finds it on the same frame. Also, the present inner loop keeps going after a match, so the last matching entry in `BubbleBend` wins, whereas an early return picks the first. This matters only if two active bubbles with the asked text are first seen in the zone on the same frame. Either one satisfies the whole rule, so clicking it should still count as a hit.

The order of the conditions stays as it is, so an inactive bubble is rejected before its zone flag or text is read. No new case is needed, because the existing checks already pin what matters: `right` is not null, and after the click the score is 10 with one correct answer. The comment above the loop describes looking before each step, which stops being accurate, so it has to be reworded along with the loop.

@@ -15,6 +15,17 @@
 #include "shell/PlayerPrefsDataControl.hpp"
 
 namespace {
+
+// The bubble a child should tap now: shown, inside the touch zone and carrying the asked text.
+// nullptr while there is none.
+BubbleMoving* RightBubbleInZone(const Game03_MainCtrl& ctrl) {
+    for (const auto& ref : ctrl.BubbleBend) {
+        auto* bubble = ref->get<BubbleMoving>();
+        if (ref->activeSelf() && bubble->IsCheckBoxIn && bubble->GetText->text == ctrl.CurrentQuestion)
+            return bubble;
+    }
+    return nullptr;
+}
 
 // Loads the shipped scene by name into a fresh runtime and plays one question through its
 // controller, at fixed steps and with a seeded random source. The controller is first asked
@@ -47,15 +58,12 @@
     ctrl->Btn_Click("StartBtn");
     frames(3.3);
     ASSERT_FALSE(ctrl->CurrentQuestion.empty());
-    BubbleMoving* right = nullptr;
-    // Looks before each step, for at most 600 frames, and stops stepping once a bubble is found,
-    // so the click happens while it is still in the zone.
+    // Looks again after each step, for at most 600 frames, and stops stepping once a bubble is
+    // found, so the click happens while it is still in the zone.
+    BubbleMoving* right = RightBubbleInZone(*ctrl);
     for (int i = 0; i < 60 * 10 && !right; ++i) {
-        for (const auto& ref : ctrl->BubbleBend)
-            if (auto* b = ref->get<BubbleMoving>();
-                ref->activeSelf() && b->IsCheckBoxIn && b->GetText->text == ctrl->CurrentQuestion)
-                right = b;
-        if (!right) rt.frame(1.0 / 60);
+        rt.frame(1.0 / 60);
+        right = RightBubbleInZone(*ctrl);
     }
     ASSERT_NE(right, nullptr) << "the right bubble flies through the zone";
     right->BubbleClick();
